Every inode lookup on a JFS volume starts from one 512-byte map inode, read from a single fixed place. If that read fails, or the bytes there are plainly no longer the map inode, no inode on the volume can be found, even when everything else is intact. The volume's superblocks name a secondary inode table that holds a copy of this inode. Lookups should carry on from that copy when the first inode is unusable and the copy is sound. Volumes with a sound first inode, or without a usable copy, must keep today's results.

The weak point is in `IagLocator::mapInodeRead`. It issues one `ReadAligned` at `kFilesetInodeAt`, stores the code in `mapCode_`, and sets `mapRead_` beforehand so that the outcome sticks. If that read fails, the function returns false from then on. `LocateIag` constructs a fresh `IagLocator` and goes through the same step, so it has no other way to the map either. One bad sector at that address therefore cuts off every inode lookup by number.

The second half of the problem is quieter. A read that succeeds is trusted completely, because `mapInodeRead` only compares `mapCode_` with `NO_ERROR`. If the sector reads back as zeros, the function reports success and `SearchIag` hands a zeroed tree root to `SearchXtree`, which probably ends with a bad node or a key that is not mapped. `mapSizeInPages` has the same trust: it decodes the image and divides the size by `kPageSize`, so a zeroed image gives a map of 0 pages.

JFS provides for this case. The superblock carries `secondaryInodeTable`, an extent that describes a second aggregate inode table, and `DecodeSuperblock` already fills that field. The map inode has the same number in both tables. `InodeAddress` can turn an extent and an inode number into a byte address, which is the calculation needed here too. So the pieces exist, and what is missing is the decision to use them.

That decision needs a test for whether an image can be the map inode at all, and `SoundMapInode` is that test. It decodes the inode, compares its number with `kFilesetInode`, and passes the tree root to `SoundMapTreeRoot`. The root must open, be a leaf or an internal node, have a stored count that stays within its slots, and hold at least one entry, since the map always has its control page. Each entry must have a non-zero address and an offset above the one before it.

I keep these checks to things that are wrong on any volume. I do not compare the map size with the extents or read child pages, because those checks need more I/O and could reject a map that still serves most lookups. The consequence is that damage further down the tree is not detected here, and a lookup that meets it fails as it does now. The copy probably points to the same lower pages anyway, so switching to it would gain little in that case.

The order of preference matters more than the strictness of the checks. `ReadMapInode` reads the usual place first and returns at once when the image is sound, so a healthy volume costs no additional reads. Otherwise it tries the copy, but takes it only when the copy passes the same checks. If the copy fails them, the function returns the code of the first read and leaves the first image in the buffer. An image that looks odd but happens to work is thus never exchanged for something worse.

To leave the first image alone, the copy must be read into a buffer of its own. A failed or unsuitable read directly into `mapInode` would overwrite bytes that the search may still need. `ReadSecondMapInode` therefore reads into a local `std::array` and copies it over only after `SoundMapInode` has accepted it. The array is 512 bytes, so it can live on the stack without an allocation that would have its own failure path.

Finding the copy requires a superblock, and the reader state kept in the binding has only the flags and the inline log. I could store the secondary table there at open, but that would change a structure that other files share, and it would cost space for something a healthy volume never uses. Reading a superblock again with `ReadSuperblock` when the need arises is simpler. I try the primary superblock and then the secondary one, because damage near the start of the volume may well have hit more than the inode. When both name the same address, the second attempt is skipped.

`SecondMapInodeAt` guards against a superblock that cannot be believed. The table's address is counted in blocks, so a superblock whose `blockSize` differs from the one in the context would lead to the wrong bytes, and I refuse it. The extent must also reach past inode 16, which ends at byte 8704 of the table. An absent table has length 0 and fails this comparison too, so it needs no separate case. The product is computed in 64 bits and cannot overflow.

Take a volume with 4096-byte blocks whose first map inode is unreadable and whose superblock gives the secondary table length 4 and address 1000. Today `mapCode_` holds the read's error, and `mapInodeRead` returns false for every lookup. With the new lines, 4 blocks are 16384 bytes, which is more than 8704, and inode 16 lies at 1000 * 4096 + 16 * 512 = 4104192. That image is read and checked, `mapCode_` becomes `NO_ERROR`, and the search proceeds from the copy's root. If the same table had length 2, its 8192 bytes would not reach the end of the inode, and the old error would stand.

Now take the same volume with a first inode that reads back as zeros. Today the read's code is `NO_ERROR`, the zeros are accepted, and `mapSizeInPages` returns 0. Under the new lines the decoded number is 0 and not 16, so `SoundMapInode` returns false and the copy at 4104192 is consulted. If the copy is sound, both the lookups and the map size come from it. If it is not, the zeros stay in `map_` with the code `NO_ERROR`, which is today's state.

The choice has to be made once per locator. Tree pages and the last extent are carried from one lookup to the next, and mixing those of two different roots could give an address that neither tree would give. Because `ReadMapInode` is called inside the `mapRead_` guard, one image serves the whole run. The free function `LocateIag` decides anew at each call, so on a damaged volume it repeats the superblock read and the read of the copy. That is slower but correct, and its comment should say so.

The copy may be older than the map it describes. JFS probably does not refresh it at every change, so its size can lag behind a map that has grown, and recently added groups may be missing from its root. I accept this, because the alternative on such a volume is to find nothing. The open derives `inodeLimit` from the lookup count, and that value serves as a bound for progress, so a somewhat low figure should do no harm, though I still want to check how the scanner uses it. The comment in `mapSizeInPages` should mention the lag.

Tests should cover an image with a valid copy in two variants, one where reading the first inode fails and one where it is zeroed, and expect the same address from `LocateInode` as on the undamaged image. A third case destroys the primary superblock as well, so that the secondary one has to name the table. Two further cases pin the other side: a table too short for inode 16, and a copy with the wrong number, must both give the codes that the volume gives today. Finally, a healthy image should show no superblock read during a lookup, which can be observed through the context's `readSectors`.

@@ -4,20 +4,26 @@
  * page, that page describes the inode's extent, and the extent gives the address. Block size and
  * its logarithm must be in the context before any of this; only the superblock read does without
  * them. An IagLocator carries the map inode, tree pages and last extent from one lookup to the
- * next, while the free functions start afresh at each call.
+ * next, while the free functions start afresh at each call. When the map inode in the aggregate
+ * inode table is unreadable or damaged, its copy in the secondary table stands in for it, provided
+ * that a superblock names that table and the copy is sound.
  */
 #include "volume_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "iag.h"
 #include "inode.h"
 #include "memory.h"
 #include "result_codes.h"
+#include "superblock.h"
 #include "tree_walks.h"
+#include "xtree.h"
 
 namespace jfs {
 namespace {
@@ -33,6 +39,38 @@
 // No extent tree over the map's keys (at most 2^20 IAGs) is this deep, even with two
 // entries a node: a longer way down is damage, and each lookup would walk all of it.
 constexpr int kMostMapTreePages = 64;
+
+// The root of the map's extent tree inside an image of the map inode.
+platform::ByteView MapTreeRoot(const std::uint8_t* mapInode) {
+    return TreeRootOf(platform::ByteView(mapInode, kInodeSize));
+}
+
+// Whether these bytes can be the root of the map's tree. Only what is wrong on any volume counts
+// against them; the pages below the root are not read.
+bool SoundMapTreeRoot(const platform::ByteView& bytes) {
+    auto root = XtreeNode::Open(bytes);
+    if (!root || (!root->leaf() && !root->internal())) return false;
+    // The map always has its control page, so a root without entries is damage, and so is a stored
+    // count that runs past the slots.
+    if (root->nextIndex() > root->slotCount() || root->end() <= XtreeNode::kFirstEntry) return false;
+    std::optional<std::uint64_t> previous;
+    for (int i = XtreeNode::kFirstEntry; i < root->end(); ++i) {
+        auto entry = root->entry(i);
+        // Block 0 lies in the reserved start of the aggregate, where neither a map page nor a tree
+        // page can be.
+        if (!entry || entry->address == 0) return false;
+        // Entries are sorted by offset, and no two start at the same one.
+        if (previous && entry->offset <= *previous) return false;
+        previous = entry->offset;
+    }
+    return true;
+}
+
+// Whether a 512-byte image can be the map inode. A wiped sector fails on the number already.
+bool SoundMapInode(const std::uint8_t* mapInode) {
+    auto inode = DecodeDinode(platform::ByteView(mapInode, kInodeSize));
+    return inode && inode->number == kFilesetInode && SoundMapTreeRoot(MapTreeRoot(mapInode));
+}
 
 // Byte address of the block at `key` of an extent the map's tree gave.
 std::uint32_t AddressIn(VolumeContext* volume, const Xad& extent, std::uint64_t key, std::uint64_t& address) {
@@ -52,8 +90,7 @@
 // `read`; the extent that holds it into `hit`.
 std::uint32_t SearchIag(VolumeContext* volume, std::uint64_t key, const std::uint8_t* mapInode, const PageReader& read,
                         std::uint64_t& address, std::optional<Xad>& hit) {
-    XtreeSearch found =
-        SearchXtree(TreeRootOf(platform::ByteView(mapInode, kInodeSize)), key, read, kMostMapTreePages);
+    XtreeSearch found = SearchXtree(MapTreeRoot(mapInode), key, read, kMostMapTreePages);
     switch (found.end) {
     case XtreeSearch::End::Found:
         // Set on success only, so after a failed search the caller still has the extent of the
@@ -73,6 +110,53 @@
 
 // Pages of the map's tree kept for a run of lookups: its upper levels, met by every one.
 constexpr std::size_t kKeptMapPages = 64;
+
+// Inode 16 ends at byte 8704 of its table, so with 4096-byte blocks a table of three blocks is the
+// shortest that holds it.
+constexpr std::uint64_t kTableBytesToMapInode = std::uint64_t{kFilesetInode + 1} * kInodeSize;
+
+// Byte address of the map inode's copy in the secondary inode table that `superblock` names;
+// nothing when there is no such table or it is too short.
+std::optional<std::uint64_t> SecondMapInodeAt(const VolumeContext* volume, const Superblock& superblock) {
+    // The table's address counts blocks, so a superblock with another block size than the one the
+    // volume was opened with would lead to the wrong bytes.
+    if (superblock.blockSize != volume->blockSize) return std::nullopt;
+    const Extent& table = superblock.secondaryInodeTable;
+    // An absent table has length 0 and ends here too.
+    if (std::uint64_t{table.length} * volume->blockSize < kTableBytesToMapInode) return std::nullopt;
+    return InodeAddress(table, kFilesetInode, volume->l2BlockSize);
+}
+
+// Puts the copy of the map inode into `mapInode`. False when no sound copy is found, and then
+// `mapInode` is left as it was.
+bool ReadSecondMapInode(VolumeContext* volume, std::uint8_t* mapInode) {
+    std::optional<std::uint64_t> tried;
+    // What damaged the first inode table may have hit the primary superblock as well.
+    for (SuperblockCopy copy : {SuperblockCopy::Primary, SuperblockCopy::Secondary}) {
+        Superblock superblock;
+        if (ReadSuperblock(volume, copy, superblock) != NO_ERROR) continue;
+        auto at = SecondMapInodeAt(volume, superblock);
+        // Both superblocks normally name the same table; one attempt at it is enough.
+        if (!at || at == tried) continue;
+        tried = at;
+        std::array<std::uint8_t, kInodeSize> image{};
+        if (ReadAligned(volume, *at, kInodeSize, image.data()) != NO_ERROR) continue;
+        if (!SoundMapInode(image.data())) continue;
+        std::memcpy(mapInode, image.data(), kInodeSize);
+        return true;
+    }
+    return false;
+}
+
+// The map inode from its usual place, or its copy when that one is unreadable or damaged. Without
+// a sound copy the result is that of the first read, code and bytes, so a map inode that only
+// looks odd is still searched.
+std::uint32_t ReadMapInode(VolumeContext* volume, std::uint8_t* mapInode) {
+    std::uint32_t code = ReadAligned(volume, kFilesetInodeAt, kInodeSize, mapInode);
+    if (code == NO_ERROR && SoundMapInode(mapInode)) return NO_ERROR;
+    if (ReadSecondMapInode(volume, mapInode)) return NO_ERROR;
+    return code;
+}
 
 }  // namespace
 
@@ -132,7 +216,8 @@
     return code;
 }
 
-// Reads the map inode anew at each call; a run of lookups should share one IagLocator.
+// Reads the map inode anew at each call, and where it is damaged a superblock and the copy as
+// well; a run of lookups should share one IagLocator.
 std::uint32_t LocateIag(VolumeContext* volume, std::uint32_t iag, std::uint64_t& address) {
     return IagLocator(volume).locate(iag, address);
 }
@@ -140,9 +225,10 @@
 bool IagLocator::mapInodeRead() {
     if (!mapRead_) {
         // Set before the outcome is known, so a failed read is remembered too and later lookups
-        // fail at once instead of reading again.
+        // fail at once instead of reading again. The choice between the inode and its copy is
+        // made here once too, so the kept pages and the last extent belong to one tree.
         mapRead_ = true;
-        mapCode_ = ReadAligned(volume_, kFilesetInodeAt, kInodeSize, map_);
+        mapCode_ = ReadMapInode(volume_, map_);
     }
     return mapCode_ == NO_ERROR;
 }
@@ -171,7 +257,8 @@
     if (!mapInodeRead()) return std::nullopt;
     auto map = DecodeDinode(platform::ByteView(map_, kInodeSize));
     if (!map) return std::nullopt;
-    // Rounds down, so a map smaller than one page gives 0, which CountIagLookups raises to 1.
+    // Rounds down, so a map smaller than one page gives 0, which CountIagLookups raises to 1. A
+    // size taken from the inode's copy may be behind that of a map that has grown since.
     return map->size / kPageSize;
 }
 
